The accessibility tests should follow a whole run through accessible press actions. Today ActionsWorkLikeClicks ends with a session button of the main menu, and no test triggers Doorgaan, Einde or the help buttons through their accessible actions. A screen reader user depends on those buttons to get on with an exercise, leave the session and ask for help, so a broken action there should fail a test.

ActionsWorkLikeClicks finishes by sending the press action to menu.SessionButton(3) and waiting until opened holds a single false. That proves a session can be opened from the main menu through assistive technology. What comes after that, such as moving to the next exercise, stopping and asking for help, has no counterpart among the action checks. The keyboard tests probably cover the same buttons, but a key reaches a button through the focus or a shortcut, while a screen reader calls doAction on its accessible interface. One path can break while the other still works.

I put this in a slot of its own, RunButtonsByAction, rather than lengthening ActionsWorkLikeClicks. The existing test is about single controls, whereas this is a sequence in which each step depends on the previous one, and a separate name in the test output says which of the two broke. The answers themselves are still typed, because typing is how a screen reader user fills in a text box as well. The Act, Type and WrongAnswer helpers already do what I need.

The order of the steps matters. The press action on a push button is probably delivered as an animated click, so its effect arrives a moment later; each press is therefore followed by a QTRY check, as the session button check already does. I ask for help on the setup screen, before any theme is ticked, so that it cannot disturb a pending answer. I press Einde only once the second answer is marked, since leaving a half-filled answer field is a different case with its own rules. The help opener is replaced by a counter, so no modal window blocks the test.

After a wrong first answer, Session::Continue is documented to bring the same exercise back, and theme 4 probably allows two attempts. I keep a copy of ExpectedFraction before answering and compare it with FracEqual after Doorgaan. If the expected sum is 1 1/6, it must still be 1 1/6 when the field reopens; a Doorgaan that skipped to a new exercise with 3/4 would fail there. Session::End distinguishes two situations, so Einde is pressed twice: the first press must clear Running and show StartButton again, and the second must hide the window. The message log must stay empty, because both typed answers are readable.

As an example of what this catches, suppose the press action of HelpButton in the session window did nothing. At present the action check on SessionButton(3) still sees {false} and passes. With the new slot helpAsked stays 0, and the comparison with 1 fails. Likewise, the main menu's help button must call OpenHelp with about equal to false, so asked must become {false}; a button that opened the program information instead would give {true} and fail. The object name EindButton is the one assumption to check, since Get looks controls up by name; it most likely matches the member's name, as it does for StartButton and ContinueButton.

@@ -172,6 +172,7 @@
 
     void TreesNameEveryControl();
     void ActionsWorkLikeClicks();
+    void RunButtonsByAction();
     void ExerciseIsReadable();
     void KeyboardOnly_data();
     void KeyboardOnly();
@@ -263,6 +264,45 @@
     menu.OpenSession = [&](Category, bool practice) { opened << practice; };
     Act(menu.SessionButton(3), QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(opened, QList<bool>{false});
+}
+
+// A run through press actions, with only the answers typed: Doorgaan brings the same
+// exercise back after a wrong first answer, Einde ends the run and then closes the window,
+// and the help buttons of both windows ask for help.
+void TestAccessibility::RunButtonsByAction()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    TVelm1MainForm menu(QCoreApplication::applicationDirPath(), WorkArea());
+    QList<bool> asked;
+    menu.OpenHelp = [&](bool about) { asked << about; };
+    Act(menu.HelpButtonWidget(), press);
+    QTRY_COMPARE(asked, QList<bool>{false});
+
+    SessionWindow w(Category::Fractions, true);
+    const Session& s = w.form.Model();
+    int helpAsked = 0;
+    w.form.SetHelpOpener([&](int, int) { ++helpAsked; });
+    Act(w.Get("HelpButton"), press);
+    QTRY_COMPARE(helpAsked, 1);
+
+    Act(w.Get("CheckBox4"), QAccessibleActionInterface::toggleAction());
+    Act(w.Get("StartButton"), press);
+    QTRY_VERIFY(s.Running && s.AnswerPending());
+    const Fraction expected = s.ExpectedFraction;
+    Type(WrongAnswer(s));
+    QVERIFY(!s.AnswerPending());
+    Act(w.Get("ContinueButton"), press);
+    QTRY_VERIFY(s.AnswerPending());
+    QVERIFY(FracEqual(s.ExpectedFraction, expected));
+    Type(WrongAnswer(s));
+    QVERIFY(!s.AnswerPending());
+
+    Act(w.Get("EindButton"), press);
+    QTRY_VERIFY(!s.Running);
+    QVERIFY(w.Get("StartButton")->isVisible());
+    Act(w.Get("EindButton"), press);
+    QTRY_VERIFY(!w.form.isVisible());
+    QVERIFY(w.messages.Texts.isEmpty());
 }
 
 // Theme 4 drawn as text: the question and the two fractions as a pupil types them, in
